The on-the-wire tests for echo requests check length, time-to-live, type of service, checksum and payload, but not which addresses a request travels between or how many requests one probe sends. A probe that ignored its local address, or sent its request twice, would still pass. If the watching raw socket cannot be opened, the failure wrongly says that the request was not seen. The tests should check the source and destination addresses, require one request per timed-out probe and none when a name is unknown, and report a missing watcher as such.

The present helper, `ProbeAndWatch`, opens a second raw ICMP socket, sends one probe to 127.0.0.1 and reads back what the second socket saw. It fills a `SeenRequest` with the ICMP length, the time-to-live, the type of service, the don't-fragment bit, the checksum verdict and the payload verdict. The whole packet, including its IPv4 header, is in the `packet` buffer, yet the two address fields of that header are never read.

The helper also has no idea of quantity. Each matching request assigns the same fields again, so a second request simply overwrites the first. For the case with data size 32, a probe that sent its request twice would leave `icmpLength` at 44 after both, and every expectation would hold. A duplicate request is exactly the kind of mistake that a test of wire traffic should catch, because nothing else about the outcome has to change when it happens.

The third weakness is the diagnosis. When the watching socket cannot be opened, the loop reads nothing and `icmpLength` keeps its default of -1. The assertion then prints "-1: the request was not seen", which sends the reader to the probe although the fault lies with the watcher. The two situations need separate answers, and the difference matters even more for a test that expects no request at all, since a blind watcher would make such a test pass.

The reason why no test varies the addresses is in the shape of the helper. The host is fixed at "127.0.0.1" and the call to `Probe` sits in the middle of the code that opens the socket and drains it. To watch a probe with another host or a local address, I would have to copy the draining loop or keep adding parameters to `ProbeAndWatch`.

I prefer to split the watching from the probing. `WatchRequests` takes any callable that returns a `ProbeOutcome`, opens the watcher first, runs the callable and then drains the queue. `ProbeAndWatch` keeps its name and its four parameters and becomes a thin caller that makes the same `Probe` call as before, so the calls in the existing test do not have to change.

For the new cases the callable is `ProbeWith`, which the test support header already declares with a host, a timeout, a data size and a local address as named parameters. That suits these cases better than a direct call to `Probe`, where several positional arguments are null or zero and a reader has to know what each one means.

`SeenRequest` gains four fields. `watching` records whether the second socket opened, `count` is incremented for each matching request, and `source` and `destination` hold the addresses in network byte order. The struct travels back from a child process as raw bytes, so it has to stay trivially copyable. A `bool`, an `int` and two `std::uint32_t` members keep it that way, whereas an address stored as a `std::string` would not.

The addresses sit at fixed positions in the IPv4 header, the source in bytes 12 to 15 and the destination in bytes 16 to 19. Options come after byte 19, so a longer header does not move them. The loop already stops at any read shorter than 20 bytes, so both copies stay inside data that was really received. I use `std::memcpy` because it keeps network byte order and makes no assumption about alignment, and this is why `<cstring>` has to be included.

The existing test can be sharpened at little cost. It first asserts that the watcher was open, then that `count` is 1, and then that both addresses equal `kLoopback`. With `count` fixed at 1, `icmpLength` can no longer be -1 at its own assertion, so the old explanatory message there loses its purpose. The length check itself stays an assertion with the same expected values.

The address test uses three combinations on loopback, because Linux treats the whole of 127.0.0.0/8 as local once that interface is up. Take a probe to 127.0.0.1 with the local address 127.0.0.3. The present `SeenRequest` has no place for the source, so a request that left from 127.0.0.1 would look the same as a correct one. With the new fields, the correct request gives a `source` of 127.0.0.3 and a `destination` of 127.0.0.1, and the wrong one fails on `source`.

The combination without a local address is just as useful. A probe to 127.0.0.2 with a null local address should carry 127.0.0.1 as its source, since that is the preferred source of the loopback route. The combination with both 127.0.0.2 and 127.0.0.3 contains no 127.0.0.1 at all, so it also catches a swap of the two fields. I convert the expected text with `inet_addr` instead of the program's own resolver, so that a resolver fault cannot cancel itself out on both sides of the comparison.

The other new test covers silence. An unknown host, and a known host with an unknown local address, should both end with result 0, `kEchoErrorHostNotFound` and a `count` of 0. The probe probably resolves both names before it sends anything, and the test pins that order down from the outside. Here I assert `watching` before I look at `count`, because a count of 0 from a watcher that never opened proves nothing. Both names end in the reserved `.invalid` domain, and the body runs in a network namespace that has only loopback, so the look-up cannot leave the machine.

The exact count of 1 is safe only under the conditions that these tests set up. Echo is ignored in the namespace, so no reply follows, and the loop accepts only echo requests that carry this process's identifier. A raw socket gets one copy of each incoming packet, so one transmission on loopback adds one to `count`. The assumption that a single probe transmits once matches the existing comment that the only echo packet on loopback is the request itself.

I leave the sequence number alone. `ProbeWith` accepts one, but the byte order in which it is written to the packet still has to be checked, and an expectation based on a guess would be worse than none. The 100 ms limit and the data size of 32 in the address cases match values that the existing wire test uses, so the expected length is again 44 and the outcome is again `ETIMEDOUT`. The checksum and payload checks are repeated there, because choosing a local address must not disturb the rest of the message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "setup/EchoProbe.h"
@@ -22,12 +23,19 @@
 using test::ProbeOutcome;
 using test::ProbeWith;
 
-// This process's echo request as a second raw socket saw it on loopback.
+// This process's echo requests as a second raw socket saw them on loopback.
 struct SeenRequest {
+  // False means the second socket could not be opened, so no request could be seen.
+  bool watching = false;
   // -1 means the probe never ran.
   int result = -1;
   int lastError = 0;
-  // Stays -1 when no matching request was seen; the assertion below reports that.
+  // How many matching requests went by. The fields below describe the last of them.
+  int count = 0;
+  // Both addresses are in network byte order, like `kLoopback`.
+  std::uint32_t source = 0;
+  std::uint32_t destination = 0;
+  // Stays -1 when no matching request was seen.
   int icmpLength = -1;
   int ttl = 0;
   int tos = 0;
@@ -36,13 +44,16 @@
   bool payloadIsE = false;
 };
 
-// Probes 127.0.0.1, where nothing answers, and watches the request go by.
-SeenRequest ProbeAndWatch(std::int32_t dataSize, unsigned ttl, unsigned tos, int dontFragment) {
+// Runs `body`, which probes and returns a ProbeOutcome, and watches the requests go by.
+template <typename Body>
+SeenRequest WatchRequests(Body body) {
   SeenRequest seen;
-  // If this raw socket cannot be opened, `Valid` fails and the loop reads nothing.
+  // If this raw socket cannot be opened, `watching` stays false and the loop reads nothing.
   const UniqueFd watcher(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
-  seen.result = CEchoProbe().Probe("127.0.0.1", nullptr, ttl, 100, dataSize, tos, dontFragment, nullptr, 0);
-  seen.lastError = CEchoProbe::LastError();
+  seen.watching = watcher.Valid();
+  const ProbeOutcome outcome = body();
+  seen.result = outcome.result;
+  seen.lastError = outcome.lastError;
   std::vector<std::uint8_t> packet(2048);
   ssize_t length = 0;
   // 20 bytes is the smallest IPv4 header; a shorter read, or -1 once the queue is empty, ends the
@@ -53,6 +64,10 @@
     if (static_cast<std::size_t>(length) < header + kEchoHeaderSize) continue;
     const std::span<const std::uint8_t> icmp(packet.data() + header, static_cast<std::size_t>(length) - header);
     if (icmp[0] != kIcmpEchoRequest || (icmp[4] | (icmp[5] << 8)) != ProcessIdentifier()) continue;
+    ++seen.count;
+    // The addresses come before any IPv4 options, so their place does not depend on `header`.
+    std::memcpy(&seen.source, packet.data() + 12, sizeof seen.source);
+    std::memcpy(&seen.destination, packet.data() + 16, sizeof seen.destination);
     seen.icmpLength = static_cast<int>(icmp.size());
     seen.ttl = packet[8];
     seen.tos = packet[1];
@@ -62,6 +77,16 @@
     seen.payloadIsE = std::all_of(icmp.begin() + kEchoHeaderSize, icmp.end(), [](auto b) { return b == 0x45; });
   }
   return seen;
+}
+
+// Probes 127.0.0.1, where nothing answers, and watches the request go by.
+SeenRequest ProbeAndWatch(std::int32_t dataSize, unsigned ttl, unsigned tos, int dontFragment) {
+  return WatchRequests([&] {
+    ProbeOutcome outcome;
+    outcome.result = CEchoProbe().Probe("127.0.0.1", nullptr, ttl, 100, dataSize, tos, dontFragment, nullptr, 0);
+    outcome.lastError = CEchoProbe::LastError();
+    return outcome;
+  });
 }
 
 TEST(EchoRequestOnTheWire, CarriesTheArgumentsAndACutPayload) {
@@ -81,13 +106,63 @@
     const SeenRequest& seen = run.value;
     EXPECT_EQ(seen.result, 0);
     EXPECT_EQ(seen.lastError, ETIMEDOUT);
+    ASSERT_TRUE(seen.watching) << "the watching raw socket could not be opened";
     // Stops here when nothing was seen, so the fields below are not compared against defaults.
-    ASSERT_EQ(seen.icmpLength, c.icmpLength) << "-1: the request was not seen";
+    ASSERT_EQ(seen.count, 1) << "one probe should send one request";
+    EXPECT_EQ(seen.source, kLoopback);
+    EXPECT_EQ(seen.destination, kLoopback);
+    ASSERT_EQ(seen.icmpLength, c.icmpLength);
     EXPECT_EQ(seen.ttl, c.wireTtl);
     EXPECT_EQ(seen.tos, c.wireTos);
     EXPECT_EQ(seen.dontFragment, c.dontFragment != 0);
     EXPECT_TRUE(seen.checksumVerifies);
     EXPECT_TRUE(seen.payloadIsE);
+  }
+}
+
+TEST(EchoRequestOnTheWire, GoesOutOnceBetweenTheAddressesAskedFor) {
+  struct Case {
+    const char* host;
+    const char* localAddress;
+    const char* wireSource;
+  };
+  // Every address in 127.0.0.0/8 is local, so a probe can leave from and go to any of them.
+  // Without a local address the system picks 127.0.0.1 as the source.
+  for (const Case& c : {Case{"127.0.0.2", nullptr, "127.0.0.1"}, Case{"127.0.0.1", "127.0.0.3", "127.0.0.3"},
+                        Case{"127.0.0.2", "127.0.0.3", "127.0.0.3"}}) {
+    SCOPED_TRACE(testing::Message() << "from " << c.wireSource << " to " << c.host);
+    CORVELLE_RUN_IN_NAMESPACE(run, (NamespaceSetup{.ignoreEcho = true}), [&] {
+      return WatchRequests([&] { return ProbeWith(c.host, 100, 32, c.localAddress); });
+    });
+    const SeenRequest& seen = run.value;
+    EXPECT_EQ(seen.result, 0);
+    EXPECT_EQ(seen.lastError, ETIMEDOUT);
+    ASSERT_TRUE(seen.watching) << "the watching raw socket could not be opened";
+    ASSERT_EQ(seen.count, 1) << "one probe should send one request";
+    // `inet_addr` keeps the expected values independent of the resolver under test.
+    EXPECT_EQ(seen.source, ::inet_addr(c.wireSource));
+    EXPECT_EQ(seen.destination, ::inet_addr(c.host));
+    EXPECT_EQ(seen.icmpLength, 44);
+    EXPECT_TRUE(seen.checksumVerifies);
+    EXPECT_TRUE(seen.payloadIsE);
+  }
+}
+
+TEST(EchoRequestOnTheWire, StaysAwayWhenANameIsUnknown) {
+  struct Case {
+    const char* host;
+    const char* localAddress;
+  };
+  for (const Case& c : {Case{"no-such-host.invalid", nullptr}, Case{"127.0.0.1", "no-such-interface.invalid"}}) {
+    SCOPED_TRACE(testing::Message() << "host " << c.host);
+    CORVELLE_RUN_IN_NAMESPACE(run, (NamespaceSetup{.ignoreEcho = true}), [&] {
+      return WatchRequests([&] { return ProbeWith(c.host, 100, 32, c.localAddress); });
+    });
+    EXPECT_EQ(run.value.result, 0);
+    EXPECT_EQ(run.value.lastError, kEchoErrorHostNotFound);
+    // A count of 0 proves something only when the watcher was open.
+    ASSERT_TRUE(run.value.watching) << "the watching raw socket could not be opened";
+    EXPECT_EQ(run.value.count, 0);
   }
 }
 
